corpusEntries always returns the whole GIF suite, so a developer chasing one broken GIF has to run a corpus loop over all of them. Let the environment variable VIRELOOP_CORPUS_FILTER narrow the list by GIF name. It holds comma-separated patterns in which * and ? are wildcards, and a leading - excludes. Unset or empty, it must leave the list as it is today. A narrowed run can look like a full one, so when patterns are in force, say on stderr how many GIFs were selected, and name each pattern that matched none.

corpusEntries walks the directory that corpusDir gives, skips whatever is not a regular file with the extension .gif, and builds one CorpusEntry for each remaining file. The only outside influence is VIRELOOP_CORPUS, which replaces the directory as a whole. There is no way to ask for a part of the suite.

That matters because of how the function is used. The golden and levels tests call it in a range-for inside the test code, so one test covers the whole suite. GoogleTest's own filter selects tests, not iterations of a loop, and therefore cannot reduce such a loop to the one GIF that someone is debugging. Today the way out is to copy a few files into a second directory, together with their frames, and to point VIRELOOP_CORPUS at it.

The selection belongs in corpusEntries, because every caller that loops over the list then gets it without a change of its own. A parameter would need a new declaration and a decision in each test. An environment variable matches how the directory is already overridden, and it reaches test binaries started through a runner. corpusDir keeps its result, so the size benchmark, which asks for the directory, is not affected by this function's filter.

For the syntax I want something that can be typed from memory: patterns separated by commas, with * for any run of characters and ? for one character. Plain substring matching would be shorter to write, but then a name that is a prefix of other names could not be selected alone. A regular expression would be stronger, but names with dots or plus signs would need escaping. So a pattern has to match the whole name, and a user who wants a substring writes a star on both sides.

Exclusion is worth having from the start, because leaving out one slow or known-bad GIF is as common a wish as picking one. A leading - marks an excluding pattern. Names can contain hyphens, since the frame files themselves are built from the name, a hyphen and a number, so only the first character of a pattern may have this meaning. If the list holds nothing but exclusions, all other GIFs stay selected. If a name matches both kinds, the exclusion wins, whatever the order of the patterns.

The matcher can be a small loop that remembers the last star. On a mismatch it goes back to that star, lets it take one more character, and tries again. Only the latest star needs remembering, because an earlier star cannot gain anything by taking more text once the part after it has matched. This avoids recursion and needs no platform function such as fnmatch, which is not in the C++ standard library.

The danger of any such filter is the run that passes because it tested nothing. With a misspelt pattern the list is empty, a range-for over it does no work, and the test succeeds. So I print a line to stderr with the number of selected GIFs and the number of GIFs found, whenever at least one pattern is in force. A selection of 0 is then plain to see, also when an including and an excluding pattern cancel each other out.

The count alone does not show a typo in one pattern among several, so each pattern carries a matched flag, and those that matched no name are listed as well. For this to be right, the selection has to try each pattern on each name and may not stop at the first hit. The cost is negligible next to decoding images. I prefer messages to an exception here, because a pattern may be meant for several corpora and need not match in all of them.

Take a directory with a.gif, anim-1.gif and anim-2.gif. The present code returns three entries, a, anim-1 and anim-2, whatever else is in the environment. With VIRELOOP_CORPUS_FILTER set to anim*,-*2 the new code rejects a because it matches no including pattern, accepts anim-1, and rejects anim-2 because *2 excludes it. The list holds anim-1 alone, and stderr says that 1 of 3 GIFs is selected.

With the filter set to anmi* on the same directory, the list is empty. The messages are then "VIRELOOP_CORPUS_FILTER selects 0 of 3 GIFs" and a second line saying that 'anmi*' matches no GIF. Without the variable the pattern list is empty, the selection accepts every name, nothing is printed, and the three entries come back as before.

corpusDir treats a variable that is set but empty as unset, and the filter should follow the same rule. Rather than write that test twice, I move it into one small helper that returns an optional, and corpusDir falls back to the built-in path with value_or. Its result is the same for an unset, an empty and a non-empty VIRELOOP_CORPUS. Empty items in the filter, such as those from a trailing comma or a lone hyphen, are dropped. A value of just a comma therefore selects the whole suite and prints nothing.

The check goes directly after the name is known and before the frames directory is probed. GIFs that are not wanted then cost no fs::exists calls for their PNG frames. The count of GIFs found has to be raised before the check, or it would equal the count of selected ones. Sorting by name stays after the loop, so a narrowed list has the same relative order as the full one.

Two limits are worth knowing. A test that looks up a particular GIF by name may fail if the filter removes it, so the variable is meant for debugging and should stay unset in routine runs. Also, the header describes the list as every *.gif of the directory. That remains true without a filter, and the comment at the top of the source describes the variable, but the header comment deserves a sentence of its own later.

A test should point VIRELOOP_CORPUS at a temporary directory with a few empty .gif files, since corpusEntries does not open them. It should pin down the unfiltered list, one including pattern, a list of exclusions only, a name hit by both kinds, and an empty variable. A name with a hyphen inside, used as a pattern, should select exactly that GIF. A pattern such as a*b*c against a name in which b occurs twice would exercise the step back to the last star. The test has to restore both variables afterwards, because other tests in the same process read them too.

@@ -1,7 +1,9 @@
 /*
  * Lists the GIF files of a test corpus with the PNG frames that belong to them, and loads such
  * PNGs as 8-bit RGBA through libpng. corpusEntries asks corpusDir for the directory and returns an
- * empty list when there is none. loadPngRgba owns the file and the libpng structures and leaves
+ * empty list when there is none. The environment variable VIRELOOP_CORPUS_FILTER narrows that list
+ * to the GIFs whose names its patterns select, for work on a few files; parseNameFilter has the
+ * syntax. loadPngRgba owns the file and the libpng structures and leaves
  * the decoding to readRgba, where libpng errors come back by longjmp; cleanup then takes the same
  * path on success and failure.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #ifndef VIRELOOP_SHARED_DIR
 #define VIRELOOP_SHARED_DIR ""
@@ -24,26 +27,113 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
+
 // A non-empty environment variable wins over the built-in path. A path that is missing or is not a
 // directory gives nullopt instead of an exception.
 std::optional<std::string> corpusDir() {
-    const char* env = std::getenv("VIRELOOP_CORPUS");
-    std::string dir = (env != nullptr && *env != '\0') ? std::string(env)
-                                                        : std::string(VIRELOOP_SHARED_DIR) + "/corpus/gif-test-suite";
+    std::string dir =
+        environmentValue("VIRELOOP_CORPUS").value_or(std::string(VIRELOOP_SHARED_DIR) + "/corpus/gif-test-suite");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     return dir;
 }
+
+namespace {
+
+// One pattern of VIRELOOP_CORPUS_FILTER, without the leading '-' of an excluding one.
+struct NamePattern {
+    std::string text;
+    bool exclude = false;
+    bool matched = false; // set once a GIF name has matched
+};
+
+// Patterns are separated by commas, and a leading '-' makes a pattern an excluding one. Empty
+// patterns are dropped. No patterns at all means no filter.
+std::vector<NamePattern> parseNameFilter() {
+    std::vector<NamePattern> filter;
+    const auto value = environmentValue("VIRELOOP_CORPUS_FILTER");
+    if (!value) return filter;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        NamePattern p;
+        p.exclude = !item.empty() && item.front() == '-';
+        if (p.exclude) item.remove_prefix(1);
+        if (item.empty()) continue;
+        p.text = std::string(item);
+        filter.push_back(std::move(p));
+    }
+    return filter;
+}
+
+// The pattern has to match the whole name: '*' takes any run of characters, even an empty one, and
+// '?' exactly one. On a mismatch the last '*' takes one character more and matching resumes there.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Exclusion wins over inclusion. Without an including pattern, all names not excluded are selected.
+// Every pattern is tried, so that the matched flags are complete after the last name.
+bool selectsName(std::vector<NamePattern>& filter, std::string_view name) {
+    bool hasIncludes = false, included = false, excluded = false;
+    for (NamePattern& p : filter) {
+        if (!p.exclude) hasIncludes = true;
+        if (!matchesPattern(p.text, name)) continue;
+        p.matched = true;
+        (p.exclude ? excluded : included) = true;
+    }
+    return (included || !hasIncludes) && !excluded;
+}
+
+// A test that loops over too few entries still passes, so a narrowed run says what it covers.
+void reportFilter(const std::vector<NamePattern>& filter, size_t selected, size_t total) {
+    std::fprintf(stderr, "VIRELOOP_CORPUS_FILTER selects %zu of %zu GIFs\n", selected, total);
+    for (const NamePattern& p : filter)
+        if (!p.matched) std::fprintf(stderr, "VIRELOOP_CORPUS_FILTER: '%s' matches no GIF\n", p.text.c_str());
+}
+
+} // namespace
 
 std::vector<CorpusEntry> corpusEntries() {
     std::vector<CorpusEntry> entries;
     auto dir = corpusDir();
     if (!dir) return entries;
+    std::vector<NamePattern> filter = parseNameFilter();
+    size_t total = 0; // GIFs found, selected or not
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(*dir, ec)) {
         if (!item.is_regular_file(ec) || item.path().extension() != ".gif") continue;
         CorpusEntry e;
         e.name = item.path().stem().string();
+        ++total;
+        if (!selectsName(filter, e.name)) continue;
         e.gifPath = item.path().string();
         const fs::path frames = fs::path(*dir) / "frames";
         // Numbering starts at 0 and stops at the first gap: with a-0.png, a-1.png and a-3.png, two
@@ -57,6 +147,7 @@
             e.framePaths.push_back((frames / (e.name + ".png")).string());
         entries.push_back(std::move(e));
     }
+    if (!filter.empty()) reportFilter(filter, entries.size(), total);
     // Directory order is unspecified, so sorting by name gives a repeatable order.
     std::sort(entries.begin(), entries.end(), [](const CorpusEntry& a, const CorpusEntry& b) { return a.name < b.name; });
     return entries;
